The CUPS print tests only ever read back jobs printed on the queue's own paper. The paper chosen in the print set-up is checked on the printer object, but no printed page shows that it reaches the queue. Please cover this with real jobs. An advertisement and a document printed after another paper is chosen should come out on that paper, and an advertisement printed after choosing the queue's paper again should come out on that one. The tests must also recognise a job's PDF when the queue writes it over an earlier file of the same name.

The advertisement test and the document test both start a program on the queue, print, and compare the size of the resulting PDF with m_paper, which is the paper the queue is set up with. The other paper appears only in the print set-up test, which puts a QPrinter on it, accepts the dialog and compares the page size id afterwards. So a page size that is right on the QPrinter but lost on the way into the job would pass every check here.

The gap matters because the set-up exists for the sake of later prints. The Printer interface promises that the print set-up changes the one printer and that every later print uses it as changed. A file that reads real queue output back is the right place to hold the program to that promise. The fake printer's PDF form writes a file directly, so it cannot show what a CUPS job carries.

Choosing the paper should go through the program and not around it. FakeCommonDialog has an onShow hook that stands for what the user does in the dialog, so choosePaper sets the page size there and triggers mnuSetup. If the menu command never reaches the dialog, or setPageSize refuses the size, the helper returns false and the test stops at that point. Calling setPageSize on the printer directly would be shorter, but it would leave out the menu command. Driving the real QPrintDialog again would mostly repeat the existing set-up test, which already clicks its OK button.

The second paper follows the rule the set-up test already has: A4 when m_paper is within one point of 612 points wide, Letter otherwise. I move that expression into otherPaper so the three users cannot drift apart. That test already requires the queue to accept this size, so the new cases put no new demand on the queue's set of papers.

More jobs expose a weakness in how a job's PDF is found. pdfs() returns a set of file names, and newPdf returns the first name that was not there before. Today the file prints one advertisement and one document successfully, so the names probably differ. With the new cases the same advertisement is printed three times and the same document twice. A queue may name its output after the job's title, in which case a later job replaces the earlier file.

Take an output folder that holds ad.pdf, written at 10:00:00, and a second job that overwrites it at 10:00:05. At present the set before the print is {ad.pdf} and the set afterwards is also {ad.pdf}. newPdf returns an empty string on every poll, and the wait runs until kJobTimeoutMs is used up, although the page was printed. If the snapshot also keeps the modification time, the two times differ and newPdf returns the path of ad.pdf.

So pdfs() becomes a hash from file name to last modification time, and newPdf accepts a file that is either absent from the earlier snapshot or has a different time. A queue that gives every job its own name behaves as before, because the first condition still finds the file. Deleting old PDFs before each print would also work, but the files may belong to another user, and a test should not depend on being allowed to remove them. It would also throw away output that helps when a case fails.

An overwritten file can be seen half written, because its time changes as soon as the writing starts. The present wait already asks for a page count above zero as well as a new file, and I keep both conditions together in awaitPdf. An unfinished PDF should not give a page count, so polling goes on until the file can be read. What remains is a queue that touches a finished file once more after the next snapshot is taken. I consider that unlikely, since each wait ends only when the file is readable.

awaitPdf uses QTest::qWaitFor instead of the QTRY macro, because the macro returns from the enclosing function on failure and so does not fit a helper that returns a path. The helper returns an empty string on timeout, and the callers turn that into the message that the queue wrote no PDF. The time limit is the same constant as before.

For advertisements I gather the print, the message check, the wait and the page checks into printAd, which returns what is wrong or an empty string, as checkAdPage already does. The default-paper test keeps all of its checks: one message box in total, its text, one page, the paper size and the picture with the colour tolerance of 40. The printable area is read from the printer's current layout, so the expected place and scale of the picture follow the chosen paper.

The new advertisement case makes two choices in one program. On a Letter queue m_paper is 612 by 792 points and otherPaper gives A4, 595 by 842 points. The first job must come out as 595 by 842; if the choice were dropped, the page would be 17 points too wide and the case would fail. The printer's original page size is then chosen again and the next job must match m_paper. This second half catches a paper that sticks after the first change. Inside printAd the message boxes are counted relative to the start of each print, since two prints share one program.

The document test becomes data-driven with two rows, one on the queue's own paper and one on the chosen paper. Its steps with the modal viewer are the same in both, so a second copy of them would only be another thing to maintain. The slot keeps its name, and both rows still print on the default printer. The count of two message boxes stays for both rows; it relies on the set-up command showing no box of its own, which is probably so after an accepted dialog.

The ink check needs some care. The left and top limits are one-inch margins and hold for any paper, and the right limit moves with the width: 523 points on A4 and 540 on Letter, with one point allowed. The lower limit, right minus 12, depends on where the words happen to break. It is established for the queue's own paper, so I keep it there and do not demand it on the other one. On a Letter queue the own-paper row requires the widest line to reach at least 528 points, so text still wrapped for Letter would exceed the limit of 524 on A4.

What the cases should pin down is therefore the size of the paper in the finished PDF, with the picture and the text laid out for that paper. I leave landscape out, because a converter may express it by rotating the page, and the expected size would then depend on the queue. The includes follow the code: QDateTime, QFileInfo and QHash come in, and QSet goes because nothing uses it any more.

@@ -13,13 +13,15 @@
 #include "widgets/ThreeDButton.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
-#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -78,25 +80,32 @@
         const QString laidOut = offPaper(printer.pageLayout().fullRect(QPageLayout::Point).size(), m_paper);
         QVERIFY2(laidOut.isEmpty(), qPrintable(laidOut));
 
-        const QSet<QString> before = pdfs();
-        s.f->mnuPrint->trigger();
+        const QString wrong = printAd(s, picture, m_paper);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(s.p.fake.boxes.calls.size(), 1);
-        QCOMPARE(s.p.fake.boxes.calls.first().text, QString("Advertisement printed!"));
-
-        // The queue writes the job's PDF into the output folder a moment later.
-        QString pdf;
-        QTRY_VERIFY_WITH_TIMEOUT(!(pdf = newPdf(before)).isEmpty() && PdfPage::info(pdf).pages > 0, kJobTimeoutMs);
-        const PdfPage::Info info = PdfPage::info(pdf);
-        QCOMPARE(info.pages, 1);
-        const QString printed = offPaper(info.pointSize, m_paper);
-        QVERIFY2(printed.isEmpty(), qPrintable(printed));
-        QString error;
-        const QImage page = PdfPage::render(pdf, kDpi, &error);
-        QVERIFY2(!page.isNull(), qPrintable(error));
-        // The queue's converters may re-encode the picture: allow for it in the colours.
-        const QString wrong = PdfPage::checkAdPage(page, kDpi, printer.pageLayout().paintRect(QPageLayout::Point),
-                                                   picture, 40);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The paper chosen in the print set-up is the one the queue prints the ad on, until
+    // another is chosen.
+    void adPrintsOnTheChosenPaper()
+    {
+        const QImage picture = PdfPage::quadrantPicture({120, 180});
+        Started s(picture);
+        QVERIFY(s.f);
+        QPrinter& printer = s.p.fake.printer.printer();
+        QCOMPARE(printer.printerName(), m_queue);
+        const QPageSize own = printer.pageLayout().pageSize();
+        const QPageSize other = otherPaper();
+
+        QVERIFY(choosePaper(s, other));
+        QCOMPARE(printer.pageLayout().pageSize().id(), other.id());
+        const QString onOther = printAd(s, picture, other.size(QPageSize::Point));
+        QVERIFY2(onOther.isEmpty(), qPrintable(onOther));
+
+        // And back on the queue's own paper, in the same program.
+        QVERIFY(choosePaper(s, own));
+        const QString onOwn = printAd(s, picture, m_paper);
+        QVERIFY2(onOwn.isEmpty(), qPrintable(onOwn));
     }
 
     void rejectingQueueIsReported()
@@ -116,15 +125,27 @@
                  qPrintable(text));
     }
 
+    void documentPrintsOnTheDefaultPrinter_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("on the queue's own paper") << false;
+        QTest::newRow("on the paper chosen in the print set-up") << true;
+    }
+
     void documentPrintsOnTheDefaultPrinter()
     {
+        QFETCH(bool, chosen);
         Started s(PdfPage::quadrantPicture({40, 60}));
         QVERIFY(s.f);
         QVERIFY(s.p.media().richText().ok());
         QPrinter& printer = s.p.fake.printer.printer();
         QCOMPARE(printer.printerName(), m_queue);
 
-        const QSet<QString> before = pdfs();
+        if (chosen)
+            QVERIFY(choosePaper(s, otherPaper()));
+        const QSizeF paper = chosen ? otherPaper().size(QPageSize::Point) : m_paper;
+
+        const Written before = pdfs();
         s.p.fake.boxes.answer(MsgBox::Yes).answer(MsgBox::Ok);
         bool seen = false;
         QTimer::singleShot(0, s.f, [&] {
@@ -140,11 +161,11 @@
         QCOMPARE(s.p.fake.boxes.calls.size(), 2);
         QCOMPARE(s.p.fake.boxes.calls.at(1).text, QString("Printing complete!"));
 
-        QString pdf;
-        QTRY_VERIFY_WITH_TIMEOUT(!(pdf = newPdf(before)).isEmpty() && PdfPage::info(pdf).pages > 0, kJobTimeoutMs);
+        const QString pdf = awaitPdf(before);
+        QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
         const PdfPage::Info info = PdfPage::info(pdf);
         QVERIFY(info.pages >= 1);
-        const QString printed = offPaper(info.pointSize, m_paper);
+        const QString printed = offPaper(info.pointSize, paper);
         QVERIFY2(printed.isEmpty(), qPrintable(printed));
         // The queue's converters re-embed the fonts without their character maps, so the
         // text cannot be read back; the page is checked by where its ink lies.
@@ -153,11 +174,12 @@
         const QImage page = PdfPage::render(pdf, 72, &error);
         QVERIFY2(!page.isNull(), qPrintable(error));
         const QRect ink = PdfPage::inkBox(page);
-        // The lines wrap at one inch inside the right edge of that paper: the widest comes
-        // closer to it than the 17 points by which Letter and A4 differ.
-        const int right = qRound(m_paper.width()) - 72;
+        // The lines wrap at one inch inside the right edge of that paper. On the queue's own
+        // paper the widest comes closer to it than the 17 points by which Letter and A4
+        // differ; on the other one that depends on where the words break.
+        const int right = qRound(paper.width()) - 72;
         QVERIFY2(ink.left() >= 70 && ink.left() <= 76 && ink.top() >= 70 && ink.top() <= 90
-                     && ink.right() <= right + 1 && ink.right() >= right - 12,
+                     && ink.right() <= right + 1 && (chosen || ink.right() >= right - 12),
                  qPrintable(QString("ink %1,%2 - %3,%4").arg(ink.left()).arg(ink.top())
                                 .arg(ink.right()).arg(ink.bottom())));
     }
@@ -169,7 +191,7 @@
         QtPrinter system;
         QPrinter& printer = system.printer();
         QCOMPARE(printer.printerName(), m_queue);
-        const QPageSize other(std::abs(m_paper.width() - 612) <= 1 ? QPageSize::A4 : QPageSize::Letter);
+        const QPageSize other = otherPaper();
         QVERIFY(printer.setPageSize(other));
         bool clicked = false;
         QTimer::singleShot(0, this, [&] {
@@ -210,18 +232,86 @@
         }
     };
 
-    QSet<QString> pdfs() const
-    {
-        const QStringList names = QDir(m_outFolder).entryList({"*.pdf"}, QDir::Files);
-        return QSet<QString>(names.begin(), names.end());
-    }
-
-    QString newPdf(const QSet<QString>& before) const
-    {
-        for (const QString& name : pdfs())
-            if (!before.contains(name))
-                return QDir(m_outFolder).filePath(name);
+    // The PDFs in the queue's output folder: file name -> when it was last written.
+    using Written = QHash<QString, QDateTime>;
+
+    Written pdfs() const
+    {
+        Written written;
+        const QFileInfoList files = QDir(m_outFolder).entryInfoList({"*.pdf"}, QDir::Files);
+        for (const QFileInfo& file : files)
+            written.insert(file.fileName(), file.lastModified());
+        return written;
+    }
+
+    // A PDF that was not there before, or has been written again since: a queue may name
+    // its files by the job's title and put a second job of that title over the first.
+    QString newPdf(const Written& before) const
+    {
+        const Written now = pdfs();
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                return QDir(m_outFolder).filePath(it.key());
         return QString();
+    }
+
+    // The queue writes a job's PDF into the output folder a moment after the print. Returns
+    // its path once it can be read, or an empty string when it does not come in time.
+    QString awaitPdf(const Written& before) const
+    {
+        QString pdf;
+        const bool came = QTest::qWaitFor([&] {
+            pdf = newPdf(before);
+            return !pdf.isEmpty() && PdfPage::info(pdf).pages > 0;
+        }, kJobTimeoutMs);
+        return came ? pdf : QString();
+    }
+
+    // Prints the ad on show, `picture`, and reads the job's PDF back. Returns what is wrong
+    // with the message or with the page on `paper` (points), or an empty string.
+    QString printAd(Started& s, const QImage& picture, const QSizeF& paper) const
+    {
+        const Written before = pdfs();
+        const auto& calls = s.p.fake.boxes.calls;
+        const auto shown = calls.size();
+        s.f->mnuPrint->trigger();
+        if (calls.size() != shown + 1)
+            return QString("%1 messages instead of one").arg(calls.size() - shown);
+        if (calls.last().text != QString("Advertisement printed!"))
+            return QString("the message is: %1").arg(calls.last().text);
+
+        const QString pdf = awaitPdf(before);
+        if (pdf.isEmpty())
+            return QString("the queue wrote no PDF");
+        const PdfPage::Info info = PdfPage::info(pdf);
+        if (info.pages != 1)
+            return QString("%1 pages instead of one").arg(info.pages);
+        const QString printed = offPaper(info.pointSize, paper);
+        if (!printed.isEmpty())
+            return printed;
+        QString error;
+        const QImage page = PdfPage::render(pdf, kDpi, &error);
+        if (page.isNull())
+            return QString("the page cannot be rendered: %1").arg(error);
+        // The queue's converters may re-encode the picture: allow for it in the colours.
+        const QRectF printable = s.p.fake.printer.printer().pageLayout().paintRect(QPageLayout::Point);
+        return PdfPage::checkAdPage(page, kDpi, printable, picture, 40);
+    }
+
+    // A paper other than the queue's own: A4 on a Letter queue, otherwise Letter.
+    QPageSize otherPaper() const
+    {
+        return QPageSize(std::abs(m_paper.width() - 612) <= 1 ? QPageSize::A4 : QPageSize::Letter);
+    }
+
+    // Chooses `size` in the program's print set-up. Returns whether the printer took it.
+    static bool choosePaper(Started& s, const QPageSize& size)
+    {
+        bool taken = false;
+        s.p.fake.commonDialog.onShow = [&](QPrinter& printer) { taken = printer.setPageSize(size); };
+        s.f->mnuSetup->trigger();
+        s.p.fake.commonDialog.onShow = nullptr;
+        return taken;
     }
 
     bool runCups(const QString& program, const QStringList& arguments)
